Let a DWORD user setting have its own value for a single application. Today a setting has one value for the whole display device, so tuning it for one program changes it for all of them.

When the context has a non-zero application id, a value named after the setting, followed by `_App` and the id in eight hexadecimal digits (for example `Name_App0000002A`), should win over the general one. Writing the setting from such a context should update that value if it already exists, and never create it. Without such a value, results stay as they are.

`ReadUserDwordOrDefault` makes one lookup, under the plain `name`. If `ReadRegistryDword` answers `HAL_OK`, that word is the setting; otherwise the function copies a word from `defaults`, when there is a table. The application the context belongs to plays no part, although the context carries an `ApplicationId`. `WriteUserDword` has the same limit on the other side: it puts the plain `name` into its `REGISTRY_WRITE_REQUEST`, so a write from one program changes the value that every other program reads.

The need is therefore a second, narrower value consulted before the general one. The id is already in the context and both functions already receive the context, so no caller has to pass anything new. The signatures stay as they are, as do the return values: the read still answers 1, and the write still answers 1 or -1.

I keep the narrower value beside the general one, under a name derived from it: the setting's name, then `_App`, then the id as eight hexadecimal digits. A separate subkey per application would look tidier, but the registry services used here take a value name and a view index, not a key path. A derived name needs nothing from them that they do not already offer. The fixed width of eight digits means each 32-bit id has exactly one spelling, so nobody has to guess about leading zeros.

An id of 0 has to mean that no application is known. The context starts zero-filled, so 0 is what it holds until detection or a forced id fills the field in. For that id, and for a null context, I build no derived name and take the same single `ReadRegistryDword` call as today, including its fallback to view 0. One consequence is that a setting read before the id is known gets the general value. That is the right answer at that moment, because there is nothing yet to select an application by.

Take a setting called `Sample` with a stored value of 1, plus `Sample_App0000002A` with a stored value of 3, and a context whose `ApplicationId` is 42, which is 0x2A. The present read looks only at `Sample` and sets `*value` to 1. The new read finds the derived name first and sets `*value` to 3. A context with id 43 looks for `Sample_App0000002B`, does not find it, and still gets 1. If neither value exists, both contexts still get the word from `defaults` at `byteIndex`.

The write needs matching care. Suppose the same context writes 5. If the write still went to `Sample`, the call would answer 1 and the table would hold 5, yet the next read would find 3 under the derived name and the new value would appear to be lost. So the write first checks whether the derived value exists and, if it does, stores there: `Sample_App0000002A` becomes 5 and `Sample` stays 1 for everyone else.

I considered always writing the derived name when an id is known, and decided against it. Any program that saves a setting today would then quietly create a private copy, and later changes to the general value would stop reaching it. Creating the narrower value remains a deliberate act by whoever manages the registry, and the driver only keeps an existing one up to date.

The derived name is built in a fixed buffer of 128 `char16_t` units on the stack, which avoids an allocation and its failure path in functions that make no allocation of their own. The suffix takes 4 units, the digits 8 and the terminator 1, so a setting name of up to 115 units fits. For a longer name the builder answers false, and the setting behaves as if it had no value per application, which is better than truncating the name and possibly matching some other value. A null `name` also makes the builder answer false, so the read hands it to `ReadRegistryDword` exactly as before, while the write has already rejected it.

The read now may look up two names, and doing that with two independent calls would search for the display device and open its key twice. The request service offers `REGISTRY_BATCH` for this case, with the same results as single calls, so I read both names under one opening. Only contexts with an id take that route. The batch is closed on a single path after both lookups, so neither outcome leaves the key open.

The write does not use a batch. It makes one `ReadRegistryDword` call to see whether the derived value exists and then goes through `WriteRegistryValue` as before. That costs a second opening of the key, but settings are probably written far less often than they are read, and the existing error handling stays untouched. If the write fails, the function still answers -1 and leaves the table alone, whichever name was chosen.

Outside these two functions nothing has to change. The table passed to `WriteUserDword` receives the written word at the same byte index either way, because it mirrors what the running context uses and not where the value is stored. Whether some other code reads the same settings directly through the registry services still has to be checked, since such reads would continue to see only the general value.

Tests should pin down the precedence: with both values stored, id 42 reads the derived one, while id 43 and id 0 read the general one. They should check that a write with the derived value present changes only that value, and that a write without it changes the general value and creates nothing. A setting name of 115 units should be found under its derived name, and one of 116 units should fall back to the general value. The default path deserves one case with a non-zero id, to show that two failed lookups still end in the table.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "UserModeDX/base/heap_services.h"
 #include "UserModeDX/base/results_services.h"
@@ -17,6 +18,14 @@
 // Bound on every walk along links that a later module maintains.
 constexpr uint32_t kMaxLinkWalk = 0x10000;
 
+// A user setting may have a value of its own for one application. It is stored beside the general value, under
+// the setting's name, this suffix and the application id in eight hexadecimal digits.
+constexpr char16_t kApplicationSuffix[] = u"_App";
+constexpr uint32_t kApplicationSuffixUnits = sizeof kApplicationSuffix / sizeof kApplicationSuffix[0] - 1;
+constexpr uint32_t kApplicationIdDigits = 8;
+// Room for such a name, its terminator included.
+constexpr uint32_t kApplicationNameUnits = 128;
+
 bool HasChipBlock(uint32_t chipType) {
     return UmdChipTraits(chipType).Has3DBlock;
 }
@@ -74,6 +83,45 @@
             return;
         }
     }
+}
+
+// Builds the name of a setting's value for the context's application. False when no application is known (id 0)
+// or the name does not fit: the setting then has its general value only.
+bool ApplicationValueName(const HAL_CONTEXT* context, const char16_t* name, char16_t (&out)[kApplicationNameUnits]) {
+    if (!context || context->ApplicationId == 0 || !name)
+        return false;
+    const size_t length = std::char_traits<char16_t>::length(name);
+    if (length + kApplicationSuffixUnits + kApplicationIdDigits + 1 > kApplicationNameUnits)
+        return false;
+    std::memcpy(out, name, length * sizeof *name);
+    char16_t* end = out + length;
+    std::memcpy(end, kApplicationSuffix, kApplicationSuffixUnits * sizeof *end);
+    end += kApplicationSuffixUnits;
+    for (uint32_t shift = kApplicationIdDigits * 4; shift; shift -= 4)
+        *end++ = u"0123456789ABCDEF"[(context->ApplicationId >> (shift - 4)) & 0xF];
+    *end = u'\0';
+    return true;
+}
+
+// Reads a setting: the value of the context's application, else the general one. False when neither is stored.
+bool ReadOwnOrGeneralDword(HAL_CONTEXT* context, const char16_t* name, uint32_t* value) {
+    char16_t ownName[kApplicationNameUnits];
+    if (!ApplicationValueName(context, name, ownName))
+        return ReadRegistryDword(context, context ? context->ViewIndex : 0, name, value) == HAL_OK;
+    // Both names are looked up under one opening of the settings key.
+    REGISTRY_BATCH batch{};
+    OpenRegistryBatch(context, context->ViewIndex, &batch);
+    const bool found = ReadRegistryDwordIn(&batch, ownName, value) == HAL_OK ||
+                       ReadRegistryDwordIn(&batch, name, value) == HAL_OK;
+    CloseRegistryBatch(&batch);
+    return found;
+}
+
+// True when the setting has a value for the context's application; its name is then in ownName.
+bool HasApplicationValue(HAL_CONTEXT* context, const char16_t* name, char16_t (&ownName)[kApplicationNameUnits]) {
+    uint32_t stored = 0;
+    return ApplicationValueName(context, name, ownName) &&
+           ReadRegistryDword(context, context->ViewIndex, ownName, &stored) == HAL_OK;
 }
 
 } // namespace
@@ -228,7 +276,7 @@
     if (!value)
         return 1;
     uint32_t word = 0;
-    if (ReadRegistryDword(context, context ? context->ViewIndex : 0, name, &word) == HAL_OK)
+    if (ReadOwnOrGeneralDword(context, name, &word))
         *value = word;
     else if (defaults)
         std::memcpy(value, static_cast<const uint8_t*>(defaults) + byteIndex, sizeof *value);
@@ -239,7 +287,11 @@
     constexpr uint32_t kRegDword = 4;
     if (!name)
         return -1;
-    REGISTRY_WRITE_REQUEST request{ViewMask(context ? context->ViewIndex : 0), name, kRegDword, &value, sizeof value};
+    // The write goes to the value the next read takes: the application's own where one is stored, else the
+    // general one. It never creates a value for an application.
+    char16_t ownName[kApplicationNameUnits];
+    const char16_t* target = HasApplicationValue(context, name, ownName) ? ownName : name;
+    REGISTRY_WRITE_REQUEST request{ViewMask(context ? context->ViewIndex : 0), target, kRegDword, &value, sizeof value};
     if (WriteRegistryValue(context, &request) != HAL_OK)
         return -1;
     if (table)
